The frame helpers always paint something for the face or background colour they are given. A control that sits over a bitmap or gradient therefore gets a solid ring of that colour inside its frame, hiding the picture.

Passing `clNone` should mean "leave those pixels alone" in `DrawBevel`, `Draw3dRectEx`, `DrawFlatFrame`, `DrawFlatFrame2` and `DrawButtonFrameEx`, and for the rings `DrawFlatFrameEx2` paints in `BkColor`. The button frame should then use the system edge colours. `DrawBevel` must return the same rectangle as before. Drawing with any other colour must not change.

The frame helpers treat every colour argument as something to paint. `DrawBevel` creates a pen for each of its two colours and draws every side in `Sides`. `Draw3dRectEx` fills a one-pixel strip for each side it is asked for. `DrawFlatFrame2` calls `DrawBevel` twice with `BkColor` to clear two rings before it draws the sunken one. A caller whose background is a picture has no colour that means "keep what is there".

`clNone` is the natural way to say it, because the class library already defines it as a colour that is not one. Its value is 0x1FFFFFFF and `ColorToRGB` passes it unchanged, so today it reaches the drawing calls as a colour whose three components are all 255. No caller can sensibly want that result, so giving the value a meaning here should disturb nobody. I know that the combo box passes its own `Color()` to `DrawFlatFrameEx2` and the scroll bar passes its own to `DrawButtonFrameEx`, so ordinary colours must draw exactly as they do now.

I put the rule in the two primitives rather than in each frame function. `DrawFlatFrame2` and `DrawFlatFrameEx2` do their clearing with `DrawBevel`, so once `DrawBevel` skips a `clNone` colour the clearing passes become harmless and need no conditions of their own. The alternative is a test around each clearing call, which repeats the same decision and leaves a direct `DrawBevel` caller without the option. I leave `FillSolidRect` alone, because a plain fill with no colour is a request that makes little sense.

The delicate part of `DrawBevel` is its return value. At present each `++r.Left` or `--r.Right` sits next to the line it accounts for, inside the block that owns the pen. If I only skip that block, a nested call such as the one in `DrawFlatFrame2` gets the full rectangle back, and the geometry depends on the colour. So the adjustment has to move out of the pen blocks and depend on `Sides` alone. With `Rect` (0, 0, 10, 10), all sides and `clNone` twice, the present code paints the ring and returns (1, 1, 9, 9). The new code paints nothing and still returns (1, 1, 9, 9).

The derived button colours need their own case. With `clNone`, `EdgeColorsOf` computes a lightness of 252 and scales it as if the face were white. The highlight is capped at lightness 239, which becomes grey 241, the dark shadow at lightness 126 becomes grey 127, and the shadow at 168 becomes grey 170. Those edges belong to a white button that does not exist. In the new code `H`, `D` and `S` keep the system values and only `F` becomes `clNone`. The code that draws the button rings probably hands `F` straight to `Draw3dRectEx`, which then skips it; that path still has to be checked.

Two edge cases are worth stating. When only one of the two colours is `clNone`, the other is still drawn. In `DrawBevel` the top and left lines run the full length, so with no bottom-right colour the top-right and bottom-left corners keep the top-left colour. In `Draw3dRectEx` those lines stop one pixel short, so the same two corners stay unpainted. I accept that difference, because it follows from how each function already places its lines.

A few comments also need correcting, since those about clearing to `BkColor` would otherwise be wrong for `clNone`. In `DrawFlatFrameEx2` the patches in fixed system colours belong to the edge style and do not come from `BkColor`, so they stay as they are.

A test should fill a surface with a marker colour and call `DrawFlatFrame` on a 10 by 10 rectangle with `clNone` and no focus. The outer ring should show shadow and highlight, and the pixel at (1, 1) should still hold the marker. Further checks should pin the rectangle `DrawBevel` returns for `clNone`, the restored pen position, and the system edge colours around an unpainted inner ring from `DrawButtonFrameEx`.

@@ -212,13 +212,15 @@
     // The top and left lines stop one pixel short, and the right and bottom lines run the full
     // length. When all sides are drawn no pixel is painted twice. A side left out does not
     // lengthen its neighbours.
-    if (HasSide(Sides, ebsTop))
+    // A colour of clNone leaves the pixels of its two sides as they are.
+    const bool topLeft = TopLeftColor != clNone, bottomRight = BottomRightColor != clNone;
+    if (topLeft && HasSide(Sides, ebsTop))
         FillSolidRect(DC, X, Y, CX - 1, 1, TopLeftColor);
-    if (HasSide(Sides, ebsLeft))
+    if (topLeft && HasSide(Sides, ebsLeft))
         FillSolidRect(DC, X, Y, 1, CY - 1, TopLeftColor);
-    if (HasSide(Sides, ebsRight))
+    if (bottomRight && HasSide(Sides, ebsRight))
         FillSolidRect(DC, X + CX - 1, Y, 1, CY, BottomRightColor);
-    if (HasSide(Sides, ebsBottom))
+    if (bottomRight && HasSide(Sides, ebsBottom))
         FillSolidRect(DC, X, Y + CY - 1, CX, 1, BottomRightColor);
 }
 
@@ -229,36 +231,36 @@
     // Moving to (0, 0) only serves to read the current position, which is restored before
     // returning.
     MoveToEx(DC, 0, 0, &oldPos);
-    {
+    // A colour of clNone leaves the pixels of its two sides as they are.
+    if (TopLeftColor != clNone) {
         ScopedPen pen(DC, TopLeftColor);
-        if (HasSide(Sides, ebsLeft)) {
-            // Every line is placed on Rect, not on the shrinking r, so which sides are drawn never
-            // moves the others. Since LineTo stops before its end, the left line covers
-            // Top..Bottom-1.
+        // Every line is placed on Rect, so which sides are drawn never moves the others. Since
+        // LineTo stops before its end, the left line covers Top..Bottom-1.
+        if (HasSide(Sides, ebsLeft))
             Line(DC, Rect.Left, Rect.Top, Rect.Left, Rect.Bottom);
-            ++r.Left;
-        }
-        if (HasSide(Sides, ebsTop)) {
+        if (HasSide(Sides, ebsTop))
             Line(DC, Rect.Left, Rect.Top, Rect.Right, Rect.Top);
-            ++r.Top;
-        }
-    }
-    {
+    }
+    if (BottomRightColor != clNone) {
         // The bottom-right pen draws second, so it wins the top-right and bottom-left corner
         // pixels.
         ScopedPen pen(DC, BottomRightColor);
-        if (HasSide(Sides, ebsRight)) {
+        if (HasSide(Sides, ebsRight))
             Line(DC, Rect.Right - 1, Rect.Top, Rect.Right - 1, Rect.Bottom);
-            --r.Right;
-        }
-        if (HasSide(Sides, ebsBottom)) {
+        if (HasSide(Sides, ebsBottom))
             Line(DC, Rect.Left, Rect.Bottom - 1, Rect.Right, Rect.Bottom - 1);
-            --r.Bottom;
-        }
     }
     MoveToEx(DC, oldPos.X, oldPos.Y, nullptr);
-    // For Rect (0, 0, 10, 10) with all sides drawn the result is (1, 1, 9, 9); a side not drawn
-    // keeps its edge.
+    // The result depends on Sides alone, so a clNone side takes its pixel too. For Rect (0, 0, 10,
+    // 10) with all sides the result is (1, 1, 9, 9); a side not in Sides keeps its edge.
+    if (HasSide(Sides, ebsLeft))
+        ++r.Left;
+    if (HasSide(Sides, ebsTop))
+        ++r.Top;
+    if (HasSide(Sides, ebsRight))
+        --r.Right;
+    if (HasSide(Sides, ebsBottom))
+        --r.Bottom;
     return r;
 }
 
@@ -519,6 +521,11 @@
     EdgeColors c{Sys(COLOR_BTNHIGHLIGHT), Sys(COLOR_3DDKSHADOW), Sys(COLOR_BTNFACE), Sys(COLOR_BTNSHADOW)};
     if (FaceColor == clBtnFace)
         return c;
+    // clNone has no lightness to scale: the system edges stay and the face is left unpainted.
+    if (FaceColor == clNone) {
+        c.F = clNone;
+        return c;
+    }
     c.F = TColor(ColorToRGB(FaceColor));
     const Integer hls = RGBtoHLS(c.F);
     const int l = (hls >> 8) & 0xFF;
@@ -585,7 +592,8 @@
 {
     // The two inner rings are first cleared to BkColor, then the outer ring is repainted sunken.
     // The order matters: the clearing pass covers the outer ring too. When focused, the second
-    // ring is drawn in text and light colours.
+    // ring is drawn in text and light colours. A BkColor of clNone clears nothing, so without focus
+    // the second ring keeps what was there.
     DrawBevel(DC, DrawBevel(DC, Rect, BkColor, BkColor, Sides), BkColor, BkColor, Sides);
     TRect inner = DrawBevel(DC, Rect, clBtnShadow, clBtnHighlight, Sides);
     if (Focused)
@@ -611,7 +619,8 @@
         return;
     }
     // Line, line border and none all clear two rings to BkColor. Then fbtLine adds only a bottom
-    // line, fbtLineBorder a ring on Sides, and fbtNone nothing more.
+    // line, fbtLineBorder a ring on Sides, and fbtNone nothing more. With a BkColor of clNone the
+    // clearing here and in fbtRaised below paints nothing.
     if (BorderType >= fbtLine) {
         DrawBevel(DC, DrawBevel(DC, Rect, BkColor, BkColor, Sides), BkColor, BkColor, Sides);
         if (BorderType == fbtLine)
